Filling the message centre's lists costs more than it should. Each page of notices is deep-copied from the reply into the list, although the reply is thrown away right afterwards. A load-more that answers with an empty page also reloads the whole table, so the heights of the rows already there are asked for again although none changed. Pages should reach the lists without their rows being copied, and an empty further page should leave a table that has rows as it stands, cells included. Rows, order, page numbers, footer state and the empty view must come out as today.

The work on a reply happens in `fillList`, which takes the page as `const kit::Value& rows`. A refresh does `list.dataSource = rows`, and a load-more walks `rows.arr()` and pushes each row. Both are deep copies: a notice is a `kit::Value` dictionary, so copying one allocates a map node per field and usually a string for each longer text. The `reply` that owns the originals is a by-value parameter of the success block, and it dies when the block returns. Every page is therefore built twice, and one of the two is destroyed at once.

The second cost is `list.table->reloadData()` at the end, which runs whatever the page brought. The table asks its delegate for the height of every row on a reload, and in these lists a height probably means measuring the reply text. After a further page with rows that is unavoidable here, because the table has to learn about them. After an empty further page the data is exactly what it was, yet the longest list the user can have is measured again from the top.

The cure for the copies is to move. `kit::Value` has a noexcept move constructor and move assignment, so handing over an array costs a few pointers whatever it holds. The success blocks own `reply` and read nothing from it after the rows are placed, so taking the rows out of it is safe. If the transport hands the same reply to anyone else, the by-value parameter still gives this block its own object.

The obstacle is the signature. `fillList` is declared in the class header with a const reference, and that header stays as it is, so the member cannot accept a page to consume. Casting the const away would compile, but it would empty a value that the signature promises to leave alone. I put the body into a file-local `putRows` that takes `kit::Value&&`, which states the contract openly. `fillList` keeps its signature and its meaning, and forwards a copy of its argument for a caller that wants to keep the page. The three success blocks call `putRows` directly.

A small `takeRows` fetches the page. It uses the mutable `operator[]` and returns the element by move. For a missing key that operator creates a null entry, and the null is what comes back, so `putRows` sees the same non-array it would see now. The entry added to `reply` is harmless, since the reply is about to be destroyed.

The status checks for system notices and article comments also use the mutable `operator[]`, because `reply` is not const there. Looking up `result` and then `status` inserts both when they are absent, in a place that only wants to read. `serverError` avoids this by taking a const reference, so I add `replyAccepted` in the same form for the comparison with 1. The gain is tiny, but it belongs to the same path, and the answer does not change: a missing status still reads as 0 and is still not accepted.

For the append I use one range `insert` with move iterators instead of a `push` per row. The vector then grows at most once per page. I do not call `reserve` with the exact new size, because doing so on every page can defeat geometric growth and move all earlier rows each time. The mutable `arr()` turns a non-array into an empty array, which covers the explicit check made today before the loop. In that branch `rows` is certain to be an array, since the guard at the top has already sent any other append to `keepNoticeList`.

One ordering detail matters. The page's row count has to be read before the rows are moved, because the early return needs it after the move. I store it in `count`, with the same `isArray()` condition as now, and pass it to `endRefreshingForPage`. The footer still hears the number before the data changes, and the header is still ended before the replacement.

Skipping the reload needs a narrow condition: the call is an append, the page is empty and the list has rows. The `noDataView` is still hidden first, as now. If the list itself is empty, the code still goes through `noNetworkWithtype(0)` and reloads. A refresh that brings an empty page also reloads, because it really does clear the list. What can be noticed is that the visible cells stay after an empty further page instead of being rebuilt, so a row's selection, for example, is no longer disturbed by a reply that changed nothing.

I considered going further and skipping the reload when a refreshed page equals the one already held, since the post replies are requested again from page 1 whenever the app becomes active. `kit::Value` has an equality operator, so it would be easy to write. However, the cells may show times relative to now, and a refresh the user asked for should redraw them. I would have to check the row drawing first, so that case keeps its reload.

Take a list holding 15 rows whose load-more answers with 15 more. At present `endRefreshingForPage` gets 15, the loop makes 15 deep copies, `dataSource` ends at 30 and the table reloads. With `putRows` the footer gets the same 15, the 15 dictionaries move across with their strings in place, `dataSource` ends at 30 in the same order and the table reloads.

Now let the next load-more answer with an empty array. At present the footer gets 0, the loop does nothing, and `reloadData` asks for the heights of all 30 notices again. With the new condition the footer still gets 0, `dataSource` keeps its 30 rows, and the function returns before the reload. The page number is not touched in either version, because an empty array is still an array and does not reach `keepNoticeList`.

Tests should pin down the results rather than the moves. A refresh followed by a load-more should give both pages in order with every field intact. An empty further page should leave the rows and the visible cell objects as they were, while the footer still ends. An empty further page on a list without rows should still show the empty view, and a reply lacking its rows key should leave a filled list alone and give the page number back on a load-more.

@@ -2,6 +2,12 @@
 // the lists.  A list keeps its rows through a server error, a reply without
 // rows and a failed request; a load-more that brings nothing back goes back
 // to the page it was on, so the next one asks for the same page again.
+// A page is moved out of its reply into the list, never copied on the way.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 #include "src/net/NewsRequest.h"
 #include "src/net/WebService.h"
 #include "src/user/CommunityNotiController.h"
@@ -13,6 +19,14 @@
 // Statuses -1 and -2: the service failed (the transport has said so).
 bool serverError(const kit::Value& reply) { return reply["result"]["status"].intValue() < 0; }
 
+// Status 1: the service did what was asked.  The reply is read as const, so
+// that looking for a missing key adds nothing to it.
+bool replyAccepted(const kit::Value& reply) { return reply["result"]["status"].intValue() == 1; }
+
+// The rows under a key, moved out of a reply that is not read afterwards
+// (null when the reply has no such key).
+kit::Value takeRows(kit::Value& reply, std::string_view key) { return std::move(reply[key]); }
+
 // A reply that brings no page: the list stays, a load-more gives its page back.
 void keepNoticeList(NoticeListView& list, bool append) {
     if (append && list.page > 1) --list.page;
@@ -20,26 +34,39 @@
     list.footer->endRefreshing();
 }
 
-}  // namespace
-
-void CommunityNotiController::fillList(NoticeListView& list, const kit::Value& rows, bool append) {
+// Puts a page the caller gives away into a list: its rows move there.
+void putRows(NoticeListView& list, kit::Value&& rows, bool append) {
     // A page without a list of rows wipes nothing: only a list never
     // filled takes it as empty.
     if (!rows.isArray() && (append || !list.dataSource.isNull())) return keepNoticeList(list, append);
-    list.footer->endRefreshingForPage(rows.isArray() ? rows.size() : 0);
+    // Counted before the rows leave the page.
+    const std::size_t count = rows.isArray() ? rows.size() : 0;
+    list.footer->endRefreshingForPage(count);
     if (append) {
-        if (!list.dataSource.isArray()) list.dataSource = kit::Value::array();
-        for (const kit::Value& row : rows.arr()) list.dataSource.push(row);
+        // One insertion, so the list's storage grows at most once a page.
+        kit::Array& shown = list.dataSource.arr();
+        kit::Array& page = rows.arr();
+        shown.insert(shown.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
     } else {
         list.header->endRefreshing();
-        list.dataSource = rows.isArray() ? rows : kit::Value::array();
+        list.dataSource = rows.isArray() ? std::move(rows) : kit::Value::array();
     }
     if (list.rows().size() > 0) {
         if (list.noDataView) list.noDataView->hidden = true;
+        // An empty further page changes no row: a reload would only ask for
+        // every height again.
+        if (append && count == 0) return;
     } else {
         list.noNetworkWithtype(0);
     }
     list.table->reloadData();
+}
+
+}  // namespace
+
+// For a page the caller keeps: the list gets a copy of it.
+void CommunityNotiController::fillList(NoticeListView& list, const kit::Value& rows, bool append) {
+    putRows(list, kit::Value(rows), append);
 }
 
 void CommunityNotiController::requestFailed(NoticeListView& list) {
@@ -55,7 +82,7 @@
         9, notiView->page, 0, 0,
         [held, append](kit::Value reply, kit::Value) {
             if (serverError(reply)) return keepNoticeList(*held->notiView, append);
-            fillList(*held->notiView, reply["postFollowTipDetail"], append);
+            putRows(*held->notiView, takeRows(reply, "postFollowTipDetail"), append);
         },
         [held, append](const kit::HttpError&) {
             if (append && held->notiView->page > 1) --held->notiView->page;
@@ -69,8 +96,8 @@
     WebService::getDiscussionPostsWithOp_type(
         16, systemNoti->page, 0, 0,
         [held, append](kit::Value reply, kit::Value) {
-            if (reply["result"]["status"].intValue() != 1) return keepNoticeList(*held->systemNoti, append);
-            fillList(*held->systemNoti, reply["sysNotice"], append);
+            if (!replyAccepted(reply)) return keepNoticeList(*held->systemNoti, append);
+            putRows(*held->systemNoti, takeRows(reply, "sysNotice"), append);
         },
         [held, append](const kit::HttpError&) {
             if (append && held->systemNoti->page > 1) --held->systemNoti->page;
@@ -85,8 +112,8 @@
         [held](kit::Value reply, kit::Value) {
             NewsNotiView& list = *held->newsView;
             const bool append = list.page > 1;
-            if (reply["result"]["status"].intValue() != 1) return keepNoticeList(list, append);
-            fillList(list, reply["comments"], append);
+            if (!replyAccepted(reply)) return keepNoticeList(list, append);
+            putRows(list, takeRows(reply, "comments"), append);
         },
         [held](const kit::HttpError&) {
             NewsNotiView& list = *held->newsView;
